When measuring a list of voice files goes wrong, the log barely helps. A rejected answer gives only a fixed phrase such as "duration is wrong", without the offending value or the audio it belongs to. A failure does not name the audio or say how many are still waiting, and a failure without code or text leaves no trace. A list replaced before it was finished also vanishes silently. The log should show which audio was involved, what the answer held and where the list stopped. Lengths, signals and the order of requests must stay as they are.

Apart from the one for a JSON parse error, the fault messages in parseAudioDuration describe a category of fault and nothing more. "root is empty", "error formatJsonValue", "formatObj is empty" and "duration is wrong" are constant strings, so two quite different server answers produce identical lines. Whoever reads the log learns that the function returned 0, but cannot tell whether the field was missing, had another JSON type or held an impossible number.

The second gap is the address. parseAudioDuration receives only the answer text, so it cannot name the audio. slot_onRawSuccess does know it, because it copies the voice of the first queue item into key, but it logs nothing itself. It stores the result in m_durations and emits signal_onCurAudioSuccess, and a 0 in the map looks the same whether the answer was broken or the file really has no length.

The third gap concerns where the walk stops. slot_onFailure does not advance the queue, so everything still in it waits for the next request(). The critical line prints the entity but neither the audio nor the number of waiting items. When baseEntity.isEmpty() is true, the slot returns without a line at all, although the list has stopped just the same. In the log that looks like a request that was never answered.

For the parser I keep each existing phrase as the beginning of its message and append the facts. The three structural faults get an excerpt of the answer through maskedExcerpt, limited to 256 characters, since an answer of this kind can carry more than the duration. For the duration itself I print the value instead of the answer, because the field might lie beyond the excerpt. I also print its JSON type, because the number -1 and the text "-1" would otherwise look alike in the log.

The type needs a small function that turns QJsonValue::Type into a word. Printing the enum as an integer would be shorter, but the reader would then have to look up Qt's values. I name Undefined "missing", since that is what it means for a key looked up in an object. The value is converted with toVariant().toString(), which gives an empty text for a missing field or an object, and there the type says what matters. This conversion needs the QVariant include.

Take the answer {"format":{"duration":"-1"}}. Here seconds is -1, ms is -1000, and the check ms < 0 sends it into the error branch. Today the log says "duration is wrong" and the function returns 0. With the new line it says "duration is wrong, kind:string, value:-1" and still returns 0. For {"format":[]} the present text is "error formatJsonValue"; the new one adds kind:array and the answer itself.

I do not want to pass the address into parseAudioDuration. The media mixing code also calls it with a response alone, and its declaration stands in the header, so a second parameter would reach beyond this job. Instead slot_onRawSuccess writes its own line after parsing: an info line with the address and the length when it is above 0, and a warning when 0 is about to be stored. The warning only says that the length is 0, because a legitimate duration of "0" also ends there. The parser's line just before it supplies the reason.

The map keeps lengths from earlier lists, so the same address can be measured again and its value overwritten. If a good length of 12500 is replaced by 0 after one bad answer, that deserves a line. I read the old value with m_durations.value(key, duration), which falls back to the new duration when the key is absent, so a first measurement is silent and so is a repeat with the same result. Reading with operator[] would insert an entry, which a log statement has no business doing.

For the position in the list, the head of the queue is the audio being asked for, and m_queue.size() counts it together with those behind it. downloadImpl, slot_onFailure and request all need the head as text, so one helper returns it, masked in the way log lines here are, or "none" for an empty queue. The empty case is real: downloadImpl logs before it checks m_queue.isEmpty(), and slot_onFailure is a public slot that the tests call directly, where calling first() on an empty list would be wrong.

In request() the useful moment is just before m_queue = voices, while the former list is still there. If it holds items, I log the audio at which it was given up and how many were not measured. This covers both a list that was still running and one that had stopped at a failure. A further line gives the size of the new list and the number of lengths already known. A position such as "3 of 7" would need the original size kept in a member, so I settle for the count left.

None of this touches the flow. The guards return under the same conditions, m_durations gets the same values and the signals are emitted with the same arguments. The existing severities also stay; only the cases that were silent gain new lines, as warnings where something was ignored, stored as 0 or changed, and otherwise as info. What does change is the text of existing messages, so any test or log filter that matches a whole line has to be checked.

A test should pin down that the "-1" answer still returns 0 and that its message contains the type and the value. It should also call slot_onFailure(BaseEntity()) and expect a warning but no signal_onFailure. Calling slot_onFailure with code -203 and the text "failed" on an empty queue should log audio:none with 0 left and still emit the signal. A last case can request one list, replace it before any answer arrives, and expect the line about the list that was given up.

@@ -15,9 +15,45 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// At most this many characters of an answer, or of a value in it, go into a log line.
+constexpr int kAnswerLogChars = 256;
+
+// The kind of a JSON value in words, for log lines.
+const char *jsonKindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// The address of the queue's first audio as log lines show it; "none" for an empty queue.
+QString headForLog(const QList<VoiceMaterial> &queue)
+{
+    return queue.isEmpty() ? QStringLiteral("none") : maskSecrets(queue.first().voice);
+}
+
+} // namespace
 
 int parseAudioDuration(const QString &answer)
 {
@@ -29,17 +65,18 @@
     }
     const QJsonObject root = doc.object();
     if (root.isEmpty()) {
-        qCritical("root is empty");
+        qCritical("root is empty, answer:%s", qUtf8Printable(maskedExcerpt(answer, kAnswerLogChars)));
         return 0;
     }
     const QJsonValue format = root.value(QStringLiteral("format"));
     if (!format.isObject()) {
-        qCritical("error formatJsonValue");
+        qCritical("error formatJsonValue, kind:%s, answer:%s", jsonKindName(format.type()),
+            qUtf8Printable(maskedExcerpt(answer, kAnswerLogChars)));
         return 0;
     }
     const QJsonObject formatObj = format.toObject();
     if (formatObj.isEmpty()) {
-        qCritical("formatObj is empty");
+        qCritical("formatObj is empty, answer:%s", qUtf8Printable(maskedExcerpt(answer, kAnswerLogChars)));
         return 0;
     }
     const QJsonValue duration = formatObj.value(QStringLiteral("duration"));
@@ -49,7 +86,8 @@
     // Only a finite, non-negative length that fits the millisecond count is a length.
     const double ms = seconds * 1000.0;
     if (!ok || !std::isfinite(ms) || ms < 0 || ms > double(std::numeric_limits<int>::max())) {
-        qCritical("duration is wrong");
+        qCritical("duration is wrong, kind:%s, value:%s", jsonKindName(duration.type()),
+            qUtf8Printable(maskedExcerpt(duration.toVariant().toString(), kAnswerLogChars)));
         return 0;
     }
     // Fractions of a millisecond are cut off, not rounded: "1.2345" is 1234.5 ms and gives 1234.
@@ -62,6 +100,12 @@
 {
     m_receiver = receiver;
     dropCurrentRequest();
+    // Still the former list here: whatever it holds was not measured, be it running or stopped by a failure.
+    if (!m_queue.isEmpty()) {
+        qInfo("earlier audio list given up at %s, audios not measured:%d", qUtf8Printable(headForLog(m_queue)),
+            int(m_queue.size()));
+    }
+    qInfo("new audio list, audios:%d, lengths known:%d", int(voices.size()), int(m_durations.size()));
     m_queue = voices;
     downloadImpl();
 }
@@ -80,7 +124,8 @@
 
 void RequestAudioInfos::downloadImpl()
 {
-    qInfo("downloadImpl");
+    qInfo("downloadImpl, next audio:%s, audios left:%d", qUtf8Printable(headForLog(m_queue)),
+        int(m_queue.size()));
     if (m_queue.isEmpty()) {
         qWarning("no audio files left, emit signal_onSuccess");
         // The map holds the lengths of earlier lists too, so receivers look up their own
@@ -100,12 +145,22 @@
 
 void RequestAudioInfos::slot_onRawSuccess(QString response)
 {
-    if (m_queue.isEmpty())
+    if (m_queue.isEmpty()) {
+        qWarning("audio info answer ignored, no audio is waiting for one");
         return;
+    }
     // Copied, because the queue's first item is removed below. An answer that cannot be read is
     // stored as 0, and the walk goes on.
     const QString key = m_queue.first().voice;
     const int duration = parseAudioDuration(response);
+    // The parser sees only the answer, so the audio it belongs to is named here.
+    if (duration > 0)
+        qInfo("audio %s has length %d ms", qUtf8Printable(maskSecrets(key)), duration);
+    else
+        qWarning("audio %s is stored with length 0", qUtf8Printable(maskSecrets(key)));
+    const int before = m_durations.value(key, duration);
+    if (before != duration)
+        qWarning("audio %s had length %d ms before, now %d ms", qUtf8Printable(maskSecrets(key)), before, duration);
     m_durations[key] = duration;
     emit signal_onCurAudioSuccess(key, duration);
     finishFirstRequest(m_queue, m_holder, this);
@@ -114,10 +169,15 @@
 
 void RequestAudioInfos::slot_onFailure(BaseEntity baseEntity)
 {
-    // A failure without a code or text has nothing to report.
-    if (baseEntity.isEmpty())
+    // A failure without a code or text has nothing to report to receivers, but the list stops here
+    // all the same, so the log says where.
+    if (baseEntity.isEmpty()) {
+        qWarning("slot_onFailure without code or text, audio:%s, audios left:%d",
+            qUtf8Printable(headForLog(m_queue)), int(m_queue.size()));
         return;
-    qCritical("slot_onFailure%s", qUtf8Printable(baseEntity.toString()));
+    }
+    qCritical("slot_onFailure%s, audio:%s, audios left:%d", qUtf8Printable(baseEntity.toString()),
+        qUtf8Printable(headForLog(m_queue)), int(m_queue.size()));
     // The queue is not advanced: the remaining items wait until request() is called again.
     emit signal_onFailure(baseEntity);
 }
